The connection-command tests check the form's refusals only while no core is open, and port 70000 is the only port value they try outside 993. Cover the IMAP port at both ends of its range, and check that a bad form gets the same refusal once the core is open, so that an off-by-one bound or a core-dependent answer is caught.

The table `before` mixes two kinds of refusal. Its first four rows are faults in the form itself, and the remaining rows are sound calls that fail with `api::kCoreNotReadyText`. One loop sends them all before `open_core()`, and the bad forms are not sent again in that loop. If a form check depended on the missing core, these rows would not show it. The port check is also pinned only at 70000, which is far from the limit, so a bound that is wrong by one would pass.

The refusal text states the range as 1~65535, so the values worth testing are 0, 1, 65535 and 65536. Ports 0 and 65536 belong with the bad forms: I expect "imap_port 越界（1~65535）: 0" for 0 and the same text ending in 65536 for the other. Ports 1 and 65535 are valid, so without a core they must get past the form checks and answer `api::kCoreNotReadyText`. At present no row sends any of these four values.

The two kinds have to be separated, because only the bad forms can be repeated safely. With a core open, a valid form would probably go on to connect, and this test must not open a connection. I therefore prefer two tables to running the single table twice. The command table has a core check mode in which the body makes its own argument checks first and the core check afterwards. `test_connection` probably uses it, since its bad forms are already refused for their own fault without a core. Opening the core should then leave those texts unchanged: security "TLS" should answer "security 非法" both before and after `open_core()`.

Both passes need the same two expectations, so a small local lambda holds them. It also takes a label for the failure message, because the same row now runs twice and its name and arguments alone would not tell which pass failed. The plain valid form stays ahead of the two edge ports, which keeps the comment about the first row to reach the missing core true.

@@ -71,22 +71,34 @@
     // case-sensitive. "ssl" with "token" has two faults and reports only security, which is
     // checked first. The fully valid form is the first test_connection row to reach the missing
     // core.
-    const std::vector<Case> before{
+    const std::vector<Case> bad_forms{
         {"test_connection", input("TLS", "password"), "security 非法"},
         {"test_connection", input("ssl", "token"), "security 非法"},
         {"test_connection", input("tls", "token"), "auth_type 非法: token"},
         {"test_connection", input("tls", "password", "70000"), "imap_port 越界（1~65535）: 70000"},
+        {"test_connection", input("tls", "password", "65536"), "imap_port 越界（1~65535）: 65536"},
+        {"test_connection", input("tls", "password", "0"), "imap_port 越界（1~65535）: 0"},
+    };
+    // Sent only before the core is open: with one, a valid form would go on to connect.
+    const std::vector<Case> not_ready{
         {"test_connection", input("tls", "password"), api::kCoreNotReadyText},
+        {"test_connection", input("tls", "password", "1"), api::kCoreNotReadyText},
+        {"test_connection", input("tls", "password", "65535"), api::kCoreNotReadyText},
         {"update_account_secret", R"({"accountId":1,"newSecret":"x"})", api::kCoreNotReadyText},
         {"proxy_config_test", "{}", api::kCoreNotReadyText},
     };
-    for (const auto& c : before) {
-        auto out = call(c.name, c.args);
-        EXPECT_FALSE(out.ok) << c.name << " " << c.args;
-        EXPECT_EQ(out.text, c.expected) << c.name << " " << c.args;
-    }
+    const auto expect_refused = [this](const std::vector<Case>& cases, const char* when) {
+        for (const auto& c : cases) {
+            auto out = call(c.name, c.args);
+            EXPECT_FALSE(out.ok) << when << ": " << c.name << " " << c.args;
+            EXPECT_EQ(out.text, c.expected) << when << ": " << c.name << " " << c.args;
+        }
+    };
+    expect_refused(bad_forms, "without a core");
+    expect_refused(not_ready, "without a core");
 
     open_core();
+    expect_refused(bad_forms, "with a core");
     // A plaintext connection for an OAuth account is an ok reply with both flags false and the
     // reason in the details, not an error, so the page can show a result for each protocol.
     auto oauth_plain = call("test_connection", input("none", "oauth2"));
